The hot-key text tests claim to list every key that has a name, but they contain only a few of the digits, letters, number-pad digits and function keys. For many listed keys the X11 keysym is only checked to be non-zero, and three modifier combinations have no mask check. A wrong name or keysym could therefore break a user's stored hot key unnoticed. Please cover each named key with its exact text and keysym, and each modifier combination with its exact mask. Also check that the written texts parse in lowercase and in uppercase. No existing expectation may be lost.

The comment above `kNamedKeys` says that the table holds every key that has a name in the stored text. The table itself is only a sample. It has the digits 0, 5 and 9, the letters A, B, M and Z, the number-pad digits 0, 4 and 9, and the function keys F1, F10 and F12. So the comment promises more than the loops over the table deliver, and a reader who trusts it assumes coverage that does not exist.

The gap matters because the texts are persistent. The same comment notes that they already sit in users' config files, and I know from the header that the stored texts and numbers are shared with the Windows build. If the name of a single letter or function key went wrong, a saved hot key would stop working or would mean a different key. A sample catches a broken range, but it does not catch one wrong entry inside that range.

The keysym side has a weaker check still. `EveryNamedKeyHasAKeysym` only expects `VirtualKeyToKeysym` to return something other than 0. Exact values are in `kKeysymCases`, but that table covers 18 of the 38 named keys. The other 20, among them all four arrow keys, Home and End, could be swapped with each other and the test would still pass.

Key 36, which is Home, shows the difference. Today its only keysym expectation is that the result is not 0, so a mapping that returned 0xff51, the keysym for Left, would be accepted. With the exact value beside the name, the test expects 0xff50 and rejects 0xff51. Nothing about the program has to change for this, because 0xff50 is what X11 defines for Home and the header promises the keysym that carries the virtual key.

The letter C shows the other half of the problem. It is not in `kNamedKeys` today, so no loop over that table ever formats or parses it. Once it is there with the Control modifier, the text must be "Ctrl+C", and parsing that text must give 2 shifted into the high 16 bits plus 67, which is 131139. Its keysym must be 0x0063, the lowercase letter, in line with the 0x0062 that the tests already expect for B.

I want one table to state everything about a named key: its virtual-key code, its text and its keysym. The `NamedKey` struct gets a `keysym` member, and each row fills it in. The alternative is to extend `kKeysymCases` until it also holds every named key. That would mean two long lists of the same codes, and somebody who adds a name could easily forget the second list. With a single row per key, both directions of the text and the keysym are covered together.

I also consider generating the ranges in a loop, for example by adding an offset to 'A' or to 96. That would be shorter, but the conversion code probably does the same arithmetic, so the test would repeat the implementation's reasoning instead of checking it. Literal rows are independent of it, and they can be compared directly with the X11 header. The full set is 83 keys, which fits in a readable table if it is grouped into navigation keys, digits and letters, number pad, function keys and punctuation.

The function keys need a clear boundary. F1 to F12 have names, so they belong in the named table. Code 135, the key that F24 parses to, has a keysym but must not be in that table, because the round trip expects a written name for each row. The same holds for code 111, which has the keysym 0xffaf but no name. Both therefore stay in `kKeysymCases`, together with the codes 0, 8, 136 and 255, which map to 0.

That leaves `kKeysymCases` with only the keys that have no text name. The 18 rows that leave it reappear in the named table with identical values, for example 0xffae for key 110 and 0x0060 for key 192. No expectation is dropped, because the keysym test over the named keys now compares for equality. Its present name only promises that a keysym exists, so I rename it to say that each key maps to its own keysym.

The modifier table deserves the same treatment. `kModifierSets` already holds all eight combinations with their prefixes, while `ModifiersMapToX11Masks` spells out only five of them. The missing ones are Control with Alt, Shift with Alt, and Control with Shift. From the single masks 1, 4 and 8, which the test's comment says are ORed together, they must give 12, 9 and 5. I put the mask into the table as a third member and let the mask test walk over it, which keeps the five existing values and adds the three pairs.

Letter case is the remaining gap that a complete table makes cheap to close. The header states that the text is read case-insensitively, and users can edit a config file by hand. Every combination of a modifier set and a named key can be turned into lowercase and into uppercase, and both forms must parse to the same hot key. For Control and key 110 these are "ctrl+num del" and "CTRL+NUM DEL", and each must give the value that "Ctrl+Num Del" gives.

The most interesting row in that test is "Num +". The plus sign separates tokens, yet the header says that this name stays one token. The lowercase "num +" must therefore be kept together just as the written form is, behind every modifier prefix. The test builds its input from the table's prefix and name instead of calling `FormatHotKeyText`, so a failure there points to the parser alone.

For the conversion I prefer two small helpers that touch only A to Z or a to z. The standard `tolower` and `toupper` depend on the locale and need care with signed characters, and neither is useful for texts that are pure ASCII. Digits, blanks and punctuation pass through the helpers unchanged, so for a row such as ";" only the modifier prefix differs, and without modifiers the text is simply parsed again as it stands. That repetition is harmless.

The comment on the round-trip test also contains numbers that the larger table makes false. It speaks of 38 named keys and 304 texts, and with 83 keys and eight modifier sets it must say 664. I leave the check for keys without a name as it is, because its selected codes stay outside the table. What the finished tests pin down is the exact text, the exact keysym and the case-insensitive reading of each named key, plus the exact mask of each modifier combination.

@@ -26,45 +26,96 @@
 struct NamedKey {
   std::uint16_t virtualKey;
   std::string_view name;
-};
-
-// Every key that has a name in the stored text; these texts already sit in users' config files.
+  std::uint32_t keysym;
+};
+
+// Every key that has a name in the stored text, with its keysym from X11/keysymdef.h; these texts
+// already sit in users' config files.
 constexpr NamedKey kNamedKeys[] = {
-    {13, "Enter"},  {27, "ESC"},    {33, "PageUp"}, {34, "PageDown"}, {35, "End"},
-    {36, "Home"},   {37, "Left"},   {38, "Up"},     {39, "Right"},    {40, "Down"},
-    {45, "Insert"}, {'0', "0"},     {'5', "5"},     {'9', "9"},       {'A', "A"},
-    {'B', "B"},     {'M', "M"},     {'Z', "Z"},     {96, "Num 0"},    {100, "Num 4"},
-    {105, "Num 9"}, {106, "Num *"}, {107, "Num +"}, {110, "Num Del"}, {112, "F1"},
-    {121, "F10"},   {123, "F12"},   {186, ";"},     {187, "="},       {188, ","},
-    {189, "-"},     {190, "."},     {191, "/"},     {192, "`"},       {219, "["},
-    {220, "\\"},    {221, "]"},     {222, "'"},
+    // Editing and navigation keys.
+    {13, "Enter", 0xff0d}, {27, "ESC", 0xff1b},  {33, "PageUp", 0xff55}, {34, "PageDown", 0xff56},
+    {35, "End", 0xff57},   {36, "Home", 0xff50}, {37, "Left", 0xff51},   {38, "Up", 0xff52},
+    {39, "Right", 0xff53}, {40, "Down", 0xff54}, {45, "Insert", 0xff63},
+    // Digits and letters; the keysym is that of the lowercase letter.
+    {'0', "0", 0x0030}, {'1', "1", 0x0031}, {'2', "2", 0x0032}, {'3', "3", 0x0033},
+    {'4', "4", 0x0034}, {'5', "5", 0x0035}, {'6', "6", 0x0036}, {'7', "7", 0x0037},
+    {'8', "8", 0x0038}, {'9', "9", 0x0039}, {'A', "A", 0x0061}, {'B', "B", 0x0062},
+    {'C', "C", 0x0063}, {'D', "D", 0x0064}, {'E', "E", 0x0065}, {'F', "F", 0x0066},
+    {'G', "G", 0x0067}, {'H', "H", 0x0068}, {'I', "I", 0x0069}, {'J', "J", 0x006a},
+    {'K', "K", 0x006b}, {'L', "L", 0x006c}, {'M', "M", 0x006d}, {'N', "N", 0x006e},
+    {'O', "O", 0x006f}, {'P', "P", 0x0070}, {'Q', "Q", 0x0071}, {'R', "R", 0x0072},
+    {'S', "S", 0x0073}, {'T', "T", 0x0074}, {'U', "U", 0x0075}, {'V', "V", 0x0076},
+    {'W', "W", 0x0077}, {'X', "X", 0x0078}, {'Y', "Y", 0x0079}, {'Z', "Z", 0x007a},
+    // Number pad.
+    {96, "Num 0", 0xffb0},  {97, "Num 1", 0xffb1},  {98, "Num 2", 0xffb2},  {99, "Num 3", 0xffb3},
+    {100, "Num 4", 0xffb4}, {101, "Num 5", 0xffb5}, {102, "Num 6", 0xffb6}, {103, "Num 7", 0xffb7},
+    {104, "Num 8", 0xffb8}, {105, "Num 9", 0xffb9}, {106, "Num *", 0xffaa}, {107, "Num +", 0xffab},
+    {110, "Num Del", 0xffae},
+    // Function keys.
+    {112, "F1", 0xffbe}, {113, "F2", 0xffbf},  {114, "F3", 0xffc0},  {115, "F4", 0xffc1},
+    {116, "F5", 0xffc2}, {117, "F6", 0xffc3},  {118, "F7", 0xffc4},  {119, "F8", 0xffc5},
+    {120, "F9", 0xffc6}, {121, "F10", 0xffc7}, {122, "F11", 0xffc8}, {123, "F12", 0xffc9},
+    // Punctuation.
+    {186, ";", 0x003b}, {187, "=", 0x003d},  {188, ",", 0x002c}, {189, "-", 0x002d},
+    {190, ".", 0x002e}, {191, "/", 0x002f},  {192, "`", 0x0060}, {219, "[", 0x005b},
+    {220, "\\", 0x005c}, {221, "]", 0x005d}, {222, "'", 0x0027},
 };
 
 struct ModifierSet {
   std::uint16_t modifiers;
   std::string_view prefix;
-};
-
-// All eight combinations of the three modifiers; the prefix order stays Ctrl, Shift, Alt whatever
-// the bit order.
+  std::uint16_t x11Mask;
+};
+
+// All eight combinations of the three modifiers, each with its text prefix and its X11 mask; the
+// prefix order stays Ctrl, Shift, Alt whatever the bit order.
 constexpr ModifierSet kModifierSets[] = {
-    {0, ""},
-    {kModAlt, "Alt+"},
-    {kModControl, "Ctrl+"},
-    {kModControl | kModAlt, "Ctrl+Alt+"},
-    {kModShift, "Shift+"},
-    {kModShift | kModAlt, "Shift+Alt+"},
-    {kModControl | kModShift, "Ctrl+Shift+"},
-    {kModControl | kModShift | kModAlt, "Ctrl+Shift+Alt+"},
-};
-
-// 8 modifier sets times 38 named keys gives 304 texts, each written and then parsed back.
+    {0, "", 0},
+    {kModAlt, "Alt+", 8},
+    {kModControl, "Ctrl+", 4},
+    {kModControl | kModAlt, "Ctrl+Alt+", 12},
+    {kModShift, "Shift+", 1},
+    {kModShift | kModAlt, "Shift+Alt+", 9},
+    {kModControl | kModShift, "Ctrl+Shift+", 5},
+    {kModControl | kModShift | kModAlt, "Ctrl+Shift+Alt+", 13},
+};
+
+// 8 modifier sets times 83 named keys gives 664 texts, each written and then parsed back.
 TEST(HotKeyTextTest, EveryWrittenTextParsesBackToTheSameHotKey) {
   for (const ModifierSet& set : kModifierSets) {
     for (const NamedKey& key : kNamedKeys) {
       const std::string text = FormatHotKeyText(set.modifiers, key.virtualKey);
       EXPECT_EQ(text, std::string(set.prefix) + std::string(key.name));
       EXPECT_EQ(ParseHotKeyText(text), HotKey(set.modifiers, key.virtualKey)) << text;
+    }
+  }
+}
+
+// Changes only the letters A to Z; digits, blanks and punctuation stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The counterpart of AsciiLower for the letters a to z.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Config files can be edited by hand, so the letter case of a text must not matter for any key;
+// "num +" has to stay one token as well.
+TEST(HotKeyTextTest, EveryNamedKeyParsesInLowerAndUpperCase) {
+  for (const ModifierSet& set : kModifierSets) {
+    for (const NamedKey& key : kNamedKeys) {
+      const std::string text = std::string(set.prefix) + std::string(key.name);
+      const std::uint32_t expected = HotKey(set.modifiers, key.virtualKey);
+      EXPECT_EQ(ParseHotKeyText(AsciiLower(text)), expected) << AsciiLower(text);
+      EXPECT_EQ(ParseHotKeyText(AsciiUpper(text)), expected) << AsciiUpper(text);
     }
   }
 }
@@ -136,10 +187,10 @@
   EXPECT_EQ(ParseHotKeyText("Alt+B+" + accents), HotKey(kModAlt, 'B'));
 }
 
-// Every key with a text name must map to a non-zero keysym.
-TEST(HotKeyTextTest, EveryNamedKeyHasAKeysym) {
+// Every key with a text name must map to exactly the keysym listed beside the name.
+TEST(HotKeyTextTest, EveryNamedKeyMapsToItsKeysym) {
   for (const NamedKey& key : kNamedKeys) {
-    EXPECT_NE(VirtualKeyToKeysym(key.virtualKey), 0u) << key.name;
+    EXPECT_EQ(VirtualKeyToKeysym(key.virtualKey), key.keysym) << key.name;
   }
 }
 
@@ -148,12 +199,10 @@
   std::uint32_t keysym;
 };
 
-// Values from X11/keysymdef.h.
+// Codes without a text name, which kNamedKeys therefore does not cover. Non-zero values are from
+// X11/keysymdef.h.
 constexpr KeysymCase kKeysymCases[] = {
-    {'B', 0x0062}, {'0', 0x0030}, {13, 0xff0d},  {27, 0xff1b},  {33, 0xff55},  {34, 0xff56},
-    {45, 0xff63},  {96, 0xffb0},  {105, 0xffb9}, {106, 0xffaa}, {107, 0xffab}, {110, 0xffae},
-    {111, 0xffaf}, {112, 0xffbe}, {123, 0xffc9}, {135, 0xffd5}, {186, 0x003b}, {192, 0x0060},
-    {220, 0x005c}, {222, 0x0027}, {0, 0},        {8, 0},        {136, 0},      {255, 0},
+    {111, 0xffaf}, {135, 0xffd5}, {0, 0}, {8, 0}, {136, 0}, {255, 0},
 };
 
 // Unmapped codes such as 0, 8, 136 and 255 give 0, while 135, the code F24 parses to, still maps.
@@ -166,11 +215,9 @@
 // Shift, Control and Alt map to masks 1, 4 and 8, and a combination ORs them together: 1 + 4 + 8
 // is 13.
 TEST(HotKeyTextTest, ModifiersMapToX11Masks) {
-  EXPECT_EQ(ModifiersToX11Mask(0), 0);
-  EXPECT_EQ(ModifiersToX11Mask(kModAlt), 8);
-  EXPECT_EQ(ModifiersToX11Mask(kModControl), 4);
-  EXPECT_EQ(ModifiersToX11Mask(kModShift), 1);
-  EXPECT_EQ(ModifiersToX11Mask(kModControl | kModShift | kModAlt), 13);
+  for (const ModifierSet& set : kModifierSets) {
+    EXPECT_EQ(ModifiersToX11Mask(set.modifiers), set.x11Mask) << "prefix '" << set.prefix << "'";
+  }
 }
 
 }  // namespace
